The tests for XML escaping check the routines that return a string, but nothing here calls AppendXMLEscapedAscii or AppendXMLEscapedUTF8. A fault in either could pass unnoticed: text already in the output string could be lost, the unit count could be ignored, or the result could drift from XMLEscapeAscii and XMLEscapeUTF8. Please cover both appending routines. The tests should show that they keep the existing text, add the same escaped text as the returning routines, respect the count even when it cuts a surrogate pair, and build up one text over several calls. Every present expectation stays.

The present tests go through the routines that return a std::string. The ASCII test calls XMLEscapeAscii five times, the agreement test compares XMLEscapeUTF8 with a rewritten ASCII result, and the last test checks XMLEscapeUTF8 on the markup characters and on a control character. AppendXMLEscapedAscii and AppendXMLEscapedUTF8 are public in the same header, but no test here calls either one. Other code probably exercises them indirectly, but that would not pin their contract.

That contract is short. Each routine takes a pointer, a number of units and an output string, and appends what its returning counterpart would give for those units. The UTF-8 routine is also documented as working in one pass, whereas XMLEscapeUTF8 is described as ToXMLUTF8 followed by XMLEscapeString. If these are separate pieces of code, which is likely for the UTF-8 pair, they can drift apart, and the current expectations would still hold.

There are three things a returning routine cannot reveal. The first is whether text already in the output survives. The second is whether the count is obeyed when more units follow in the buffer. The third is what happens when several calls write to the same string. I want all three checked, in addition to plain equality with the returning forms.

For the first point I add a helper, Appended, that starts the output as "<t>", calls the routine and hands back only what follows. I choose markup on purpose: a routine that wrongly escaped the whole string, instead of only its own part, would turn the start into "&lt;t&gt;" and be caught. If the start is changed, the helper records a failure and returns the whole string. I compare with std::string::compare from position 0 before taking the substring, because substr(3) on a cleared string would throw std::out_of_range and hide the real message.

The helper takes the routine as a function pointer, since both routines have the same signature. Two nearly identical helpers would also work, but they would repeat the check on the starting text. A second overload accepts a std::u16string and forwards its data and size, so most tests can pass the same brace lists that they already use. The pointer form remains for the test that needs a window into a longer text.

In the ASCII test, adding a second call beside each of the five expectations would write every input and output twice. I turn them into a table with a name, an input and an output, which is the form the ToXMLUTF8 test already has, and check both routines in the loop. All five inputs and expected texts stay as they are, and I add an empty input that must give an empty text. The line feed case now reaches UString through Units instead of the zero-terminated constructor, which yields the same four units because the literal has no embedded NUL.

One of those inputs shows what this gains. For the units 0xD800, 0x41, 0xDC00 the present line expects "A" from XMLEscapeAscii and says nothing about appending. With the table, XMLEscapeAscii still has to give "A", and AppendXMLEscapedAscii has to turn "<t>" into "<t>A". If it cleared its output first, the result would be "A" alone, and the helper would report that the existing text was changed.

For UTF-8 I reuse the inputs that are already there. In the agreement test, the appended UTF-8 text must equal the same rewritten ASCII string that XMLEscapeUTF8 is compared with. In the ToXMLUTF8 loop, the expected value for appending is XMLEscapeString of the table's output, which is exactly the documented two-step definition. For the input "<&>" the present check expects "<&>" from ToXMLUTF8; that stays, and the appending routine must give "&lt;&amp;&gt;". The last test also gets literal expectations for its two UTF-16 inputs, so not all of the UTF-8 coverage is computed through another routine.

The count needs a test of its own, because a whole string always ends where its count ends. I use one text of five units: a less-than sign, the pair 0xD83D and 0xDE00, a NUL and an ampersand. With a count of 2 from the start, the high half is inside the window and the low half lies just behind it. Both encodings must give "&lt;", since the high surrogate is alone within the given units. A routine that looked ahead without checking the count would produce the emoji instead. With a count of 3, the ASCII form must give "&lt;&#x1F600;" and the UTF-8 form the same start followed by the four bytes of the character.

The other windows cover the remaining edges. A count of 0 adds nothing even though a less-than sign is at the pointer. Starting at the third unit with a count of 3 begins on the low half, which vanishes, and then runs across the NUL: ASCII gives "&#x09;&amp;" and UTF-8 gives a tab followed by "&amp;". That also shows that a NUL inside the count does not end the text.

Several calls on one string are the usual reason to have an appending form, so I pin that too. The parts are "a<", a complete pair, its high half alone, its low half alone, and a line feed. The complete pair must appear once, while the two halves passed in separate calls must both vanish, because each call is defined by its own units. The ASCII result is "a&lt;&#x1F600;&#x0A;", and the UTF-8 result keeps the line feed as a plain character. Here the output starts empty, which complements the helper's non-empty start.

The description at the top of the file should mention the appending forms, because it lists what these tests hold in step. No new include is needed: std::string, std::u16string and the gtest macros are already in use, and the escaping routines themselves stay as they are. All the new expectations follow from the documented behaviour, so a failure would point to a real departure from the header rather than to a new requirement.

@@ -2,7 +2,8 @@
  * Pins how characters become XML text in two encodings: ASCII with numeric references, and UTF-8
  * with only the markup characters escaped. In both, forbidden characters turn into a tab and lone
  * surrogates vanish, and one test compares the two forms on the same input to keep them in step.
- * ToXMLUTF8 makes the same replacements but leaves markup alone.
+ * ToXMLUTF8 makes the same replacements but leaves markup alone. The forms that append to a string
+ * have to add the same text as the forms that return one, and to take in no unit past their count.
  */
 #include "Common/XMLEscape.h"
 
@@ -26,6 +27,25 @@
 
 UString Units(std::u16string s) {
     return UString(s.data(), s.size());
+}
+
+using AppendFn = void (*)(const char16_t*, size_t, std::string&);
+
+// What `append` adds for the `n` units at `p`. The string starts with markup, which has to come
+// through as it stands; if it does not, the check fails here and the whole string is returned.
+std::string Appended(AppendFn append, const char16_t* p, size_t n) {
+    const std::string before = "<t>";
+    std::string out = before;
+    append(p, n, out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text already in the string was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+std::string Appended(AppendFn append, const std::u16string& s) {
+    return Appended(append, s.data(), s.size());
 }
 
 } // namespace
@@ -70,13 +90,25 @@
 }
 
 TEST(XMLEscapeTest, EscapeAsciiJoinsPairsAndDropsLoneSurrogates) {
-    // A joined pair is written with five digits here, unlike the padded &#x01F600; that
-    // XMLEscapeChar gives for the same character.
-    EXPECT_EQ("&#x1F600;", XMLEscapeAscii(Units({0xD83D, 0xDE00})));
-    EXPECT_EQ("a&#x0A;&#xE9;&lt;", XMLEscapeAscii(UString(u"a\n\u00E9<")));
-    EXPECT_EQ("A", XMLEscapeAscii(Units({0xD800, 0x41, 0xDC00})));
-    EXPECT_EQ("x", XMLEscapeAscii(Units({0x78, 0xD83D})));
-    EXPECT_EQ("&#x09;&#x09;", XMLEscapeAscii(Units({0x01, 0xFFFF})));
+    struct Case {
+        const char* name;
+        std::u16string in;
+        const char* out;
+    } cases[] = {
+        // A joined pair is written with five digits here, unlike the padded &#x01F600; that
+        // XMLEscapeChar gives for the same character.
+        {"pair", {0xD83D, 0xDE00}, "&#x1F600;"},
+        {"references and markup", u"a\n\u00E9<", "a&#x0A;&#xE9;&lt;"},
+        {"lone surrogates around a letter", {0xD800, 0x41, 0xDC00}, "A"},
+        {"final high surrogate", {0x78, 0xD83D}, "x"},
+        {"forbidden characters", {0x01, 0xFFFF}, "&#x09;&#x09;"},
+        {"empty", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.out, XMLEscapeAscii(Units(c.in)));
+        EXPECT_EQ(c.out, Appended(AppendXMLEscapedAscii, c.in));
+    }
 }
 
 // Both encodings of the XML form write the same characters for what XML cannot hold.
@@ -97,6 +129,7 @@
         if (size_t at = ascii.find("&#x1F600;"); at != std::string::npos)
             ascii.replace(at, 9, "\xF0\x9F\x98\x80");
         EXPECT_EQ(XMLEscapeUTF8(Units(text)), ascii);
+        EXPECT_EQ(Appended(AppendXMLEscapedUTF8, text), ascii);
     }
 }
 
@@ -120,6 +153,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.out, ToXMLUTF8(Units(c.in)));
+        // The appending form does in one pass what these two steps do.
+        EXPECT_EQ(XMLEscapeString(c.out), Appended(AppendXMLEscapedUTF8, c.in));
     }
 }
 
@@ -129,4 +164,40 @@
     // second tab.
     EXPECT_EQ("&gt;\t\n\r\t\xC3\xA9", XMLEscapeString(std::string(">\x01\n\r\0\xC3\xA9", 7)));
     EXPECT_EQ("\xE2\x82\xAC\t", XMLEscapeUTF8(Units({0x20AC, 0x1B})));
-}
+    EXPECT_EQ("a&lt;b&amp;&quot;c&quot;", Appended(AppendXMLEscapedUTF8, u"a<b&\"c\""));
+    EXPECT_EQ("\xE2\x82\xAC\t", Appended(AppendXMLEscapedUTF8, {0x20AC, 0x1B}));
+}
+
+// A pair that the count cuts is a lone surrogate, even though its other half is in the buffer.
+TEST(XMLEscapeTest, AppendTakesExactlyTheGivenUnits) {
+    const std::u16string text = {0x3C, 0xD83D, 0xDE00, 0x0000, 0x26};
+    struct Case {
+        size_t first;
+        size_t count;
+        const char* ascii;
+        const char* utf8;
+    } cases[] = {
+        {0, 0, "", ""},
+        {0, 2, "&lt;", "&lt;"},
+        {0, 3, "&lt;&#x1F600;", "&lt;\xF0\x9F\x98\x80"},
+        {2, 3, "&#x09;&amp;", "\t&amp;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " units from " << c.first);
+        EXPECT_EQ(c.ascii, Appended(AppendXMLEscapedAscii, text.data() + c.first, c.count));
+        EXPECT_EQ(c.utf8, Appended(AppendXMLEscapedUTF8, text.data() + c.first, c.count));
+    }
+}
+
+// Each call stands alone, so the halves of a pair passed in two calls both vanish.
+TEST(XMLEscapeTest, AppendCallsBuildUpOneText) {
+    const std::u16string parts[] = {u"a<", {0xD83D, 0xDE00}, {0xD83D}, {0xDE00}, u"\n"};
+    std::string ascii;
+    std::string utf8;
+    for (const std::u16string& part : parts) {
+        AppendXMLEscapedAscii(part.data(), part.size(), ascii);
+        AppendXMLEscapedUTF8(part.data(), part.size(), utf8);
+    }
+    EXPECT_EQ("a&lt;&#x1F600;&#x0A;", ascii);
+    EXPECT_EQ("a&lt;\xF0\x9F\x98\x80\n", utf8);
+}
